The utility options window has no way to get a page's check boxes back to the values they have before anything is stored. Someone who has unticked several of them must remember which ones and tick each again by hand. Please give every page a "Defaults" button that restores that page's four boxes and keeps the window open. It should be greyed out while there is nothing to restore on the page. Restoring the status bar box on the first page should carry over to the ClipBook page, as clicking it does. Fonts are not part of this.

Each page has four check boxes, and the constructor gives each one its starting value with a hard-coded `check->setChecked(true)`. The comment above that call says that this holds until stored values are loaded. After that, the starting value survives only as a literal inside a loop. The button column is filled from `m_okButtons` and `m_cancelButtons`, so a page offers a way to confirm and a way to leave, but no way back to the starting values.

The need is modest but real. The boxes are stored, so an unticked box stays unticked in later runs. Somebody who wants the initial arrangement back has to go through the boxes and know what each one was at first. The program knows that, so it should offer it.

The first decision is where the starting value lives. The button could simply tick everything, because all twelve values are true today. That would put the same fact in two places, the constructor and the button, and a later box that starts unticked would have to be handled in both. `Pages` already holds each box's name and caption, so I add a `byDefault` field to `BoxRow`. The constructor and the button then read the same value. The cost is one extra word on each of the twelve rows.

The second decision is how to set a box. Calling `setChecked` is the obvious choice, but it is wrong for one of them. `CFShowStatusBar1` on the first page is linked to `CShowStatusBar1` on the third, and the link is connected to `clicked` so that loading stored values does not trigger it. A `setChecked` call from the button would skip the link in the same way. The first page would then show a ticked status bar box while the ClipBook page's box stayed unticked.

I could repeat the link inside the restoring code, but then the rule would exist twice. Instead, `restoreDefaults` calls `click()` on each box that differs from its default. In Qt, `click()` toggles the box and emits `clicked`, so the existing connection does its work and the result is what the user would get by hand. Boxes that already have their default are left alone, because a click would turn them the wrong way.

Take a first page loaded with `CFKeepOnTop1` and `CFShowStatusBar1` unticked, the other two boxes ticked, and `CShowStatusBar1` unticked on the third page. Under the present lines the user has to find and click both first-page boxes. Under the new lines one press clicks `CFKeepOnTop1` and then `CFShowStatusBar1`, and both become true. The second click also sets `CShowStatusBar1` to true through the link. With `setChecked` in place of `click()`, `CShowStatusBar1` would still be false.

The reverse case deserves a thought. If `CFShowStatusBar1` is ticked and only `CShowStatusBar1` is unticked, the first page is already at its defaults and its button has nothing to do. The third page's button is the one that is available, and it restores the box there. This follows from the link running one way, and I leave that as it is.

A button that does nothing when pressed is confusing, so it is enabled only while `holdsDefaults` returns false for its page. I refresh that state from each box's `toggled` signal rather than from `clicked`. Stored values arrive through `setChecked`, and the linked box on the third page changes the same way. Neither emits `clicked`, but both emit `toggled` when the value really changes. I also run the refresh once during construction, when the boxes have just been given their defaults, so the button starts out disabled.

Disabling the button has a side effect on the keyboard. The last click in `restoreDefaults` makes the page complete, so the button that was just pressed becomes disabled while it may still have focus. Qt then moves focus to whatever comes next in the tab chain, which is hard to predict for the user. I therefore put focus on the page's first box before any box is clicked. `showEvent` already does exactly this when the window opens, so I move those two lines into a small `focusFirstBox` helper and use it in both places. What happens on showing does not change.

The Enter key fits with this. The window base's dialog key handling presses a focused push button and otherwise runs the accept action. Enter on the focused new button therefore restores the page, and a further Enter, with focus now on a check box, acts as OK. The new button also needs `setAutoDefault(false)`, because the constructor's approach is to keep auto-default off on its buttons.

The button goes below the stretch in the button column, apart from OK and Cancel, because unlike them it does not close the window. The caption is "Defau&lts" because L is not used as a mnemonic by any box caption in `Pages`, whereas D would be an obvious candidate for the document selector's font button. The window has a fixed size, so a third button has to fit the present height. I expect it does, since the column already ends in free space, but it should be looked at on screen with a larger font.

Everything stays inside this source file. The button is a local in the constructor and has an object name in the same pattern as `OKBtn%1` and `CancelBtn%1`, so a test can find it without a new accessor. The helpers are free functions in the unnamed namespace and take the page and, where they need it, its `PageSetup` or one `BoxRow` from it. The lambdas capture the page index by value and read `Pages[index]`, which lives for the whole run, so no reference to a loop local outlives the constructor.

Restoring only changes the boxes, so it means exactly what clicking them means. The tool bar and status bar preferences probably wait for OK as they do now. The keep-on-top boxes are different: the main window's controllers read them directly through getters such as `clipBookKeptOnTop()`. A restored keep-on-top box therefore probably counts even if the user then presses Cancel, and a box ticked by hand does the same today. I do not want the new button to behave differently there, and fonts are left out because the table holds no default for them.

A test should find `DefaultsBtn1`, `DefaultsBtn2` and `DefaultsBtn3` and check that each is disabled while its page's boxes are ticked and enabled once one of them is unticked with `setChecked(false)`. It should press the first one with both status bar boxes unticked and expect both ticked, which pins down the use of `click()`. It should also check that boxes on another page, apart from that linked one, keep their values, and that the pressed button is disabled afterwards. With the window shown, focus should end on the page's first box and the window should still be visible.

@@ -1,10 +1,11 @@
 /*
  * Builds three tab pages from the Pages table, each with four check boxes in a group, a font
- * button and its own OK and Cancel. Boxes are found by object name through box(), so the names in
- * Pages, StoredBoxes, accept and the getters must match. Each stored box is a bool property named
- * after it, and the active tab is stored too. accept pushes the boxes into the ClipBook window and
- * the document selector passed to setTargets. Fonts chosen on a page apply at once, not on OK, and
- * execute reports whether OK closed the window.
+ * button and its own OK, Cancel and Defaults. Boxes are found by object name through box(), so the
+ * names in Pages, StoredBoxes, accept and the getters must match. Each stored box is a bool
+ * property named after it, and the active tab is stored too. accept pushes the boxes into the
+ * ClipBook window and the document selector passed to setTargets. Defaults puts the boxes of its
+ * page back to the values in Pages and leaves the window open. Fonts chosen on a page apply at
+ * once, not on OK, and execute reports whether OK closed the window.
  */
 #include "windows/utilityoptionsdialog.h"
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// One check box: object name and caption, "&" marking its mnemonic.
+// One check box: object name, caption with "&" marking its mnemonic, and built-in value. The box
+// has that value until a stored one is loaded, and Defaults gives it back.
 struct BoxRow
 {
     const char* name;
     const char* caption;
+    bool byDefault;
 };
 
 // One tab page: its object name and title, four boxes and the font button's caption.
@@ -49,24 +52,24 @@
 const PageSetup Pages[] = {
     {"TabSheet1",
      "&1. ClipBook Files Options",
-     {{"CFKeepOnTop1", "&Keep On-Top"},
-      {"CFShowStatusBar1", "Show Status&Bar"},
-      {"CFShowToolBars1", "Show &ToolBars"},
-      {"CFAutoComplete1", "&Auto-Complete in ComboBox"}},
+     {{"CFKeepOnTop1", "&Keep On-Top", true},
+      {"CFShowStatusBar1", "Show Status&Bar", true},
+      {"CFShowToolBars1", "Show &ToolBars", true},
+      {"CFAutoComplete1", "&Auto-Complete in ComboBox", true}},
      "Change ClipBook &Files Font"},
     {"TabSheet2",
      "&2. Document Selector Options",
-     {{"DSKeepOnTop1", "&Keep On-Top"},
-      {"DSShowStatusBar1", "Show Status&Bar"},
-      {"DSShowToolBar1", "Show &ToolBar"},
-      {"DSSaveWPos1", "&Save Window Position"}},
+     {{"DSKeepOnTop1", "&Keep On-Top", true},
+      {"DSShowStatusBar1", "Show Status&Bar", true},
+      {"DSShowToolBar1", "Show &ToolBar", true},
+      {"DSSaveWPos1", "&Save Window Position", true}},
      "Change &Document Selector Font"},
     {"TabSheet3",
      "&3. ClipBook Options",
-     {{"CKeepOnTop1", "&Keep On-Top"},
-      {"CShowStatusBar1", "Show Status&Bar"},
-      {"CShowToolBars1", "Show &ToolBars"},
-      {"CAutoComplete1", "&Auto-Complete in ComboBox"}},
+     {{"CKeepOnTop1", "&Keep On-Top", true},
+      {"CShowStatusBar1", "Show Status&Bar", true},
+      {"CShowToolBars1", "Show &ToolBars", true},
+      {"CAutoComplete1", "&Auto-Complete in ComboBox", true}},
      "Change &ClipBook Font"},
 };
 
@@ -74,6 +77,43 @@
 const char* const StoredBoxes[] = {"CAutoComplete1",  "CFAutoComplete1", "CFKeepOnTop1",     "CFShowStatusBar1",
                                    "CFShowToolBars1", "CKeepOnTop1",     "CShowStatusBar1",  "CShowToolBars1",
                                    "DSKeepOnTop1",    "DSSaveWPos1",     "DSShowStatusBar1", "DSShowToolBar1"};
+
+// The check box that `entry` describes, looked up on its own page.
+QCheckBox* pageBox(const QWidget* page, const BoxRow& entry)
+{
+    return page->findChild<QCheckBox*>(QLatin1String(entry.name));
+}
+
+// Moves the keyboard focus to the first box of `page`.
+void focusFirstBox(const QWidget* page)
+{
+    if (auto* first = page->findChild<QCheckBox*>())
+        first->setFocus();
+}
+
+// True when every box of `page` has its built-in value, so Defaults would change nothing there.
+bool holdsDefaults(const QWidget* page, const PageSetup& setup)
+{
+    for (const BoxRow& entry : setup.boxes) {
+        if (pageBox(page, entry)->isChecked() != entry.byDefault)
+            return false;
+    }
+    return true;
+}
+
+// Gives the boxes of `page` their built-in values. A box that differs is clicked rather than set,
+// so whatever follows a user's click on it, such as the status bar link, follows here too.
+void restoreDefaults(const QWidget* page, const PageSetup& setup)
+{
+    // The Defaults button is disabled once the last box is back. Focus leaves it first, so that it
+    // lands on a known control.
+    focusFirstBox(page);
+    for (const BoxRow& entry : setup.boxes) {
+        QCheckBox* check = pageBox(page, entry);
+        if (check->isChecked() != entry.byDefault)
+            check->click();
+    }
+}
 
 } // namespace
 
@@ -107,8 +147,8 @@
         for (int i = 0; i < 4; ++i) {
             auto* check = new QCheckBox(QString::fromUtf8(setup.boxes[i].caption), group);
             check->setObjectName(QLatin1String(setup.boxes[i].name));
-            // Ticked until stored values are loaded.
-            check->setChecked(true);
+            // The built-in value stands until stored values are loaded.
+            check->setChecked(setup.boxes[i].byDefault);
             // Row i % 2 and column i / 2: boxes 0 and 1 fill the left column and boxes 2 and 3 the
             // right. For example, box 3 goes to row 1, column 1.
             grid->addWidget(check, i % 2, i / 2);
@@ -131,6 +171,21 @@
             buttons->addWidget(b);
         }
         buttons->addStretch(1);
+        // Below the stretch, apart from OK and Cancel, since it does not close the window.
+        auto* defaults = new QPushButton(QStringLiteral("Defau&lts"), page);
+        defaults->setObjectName(QStringLiteral("DefaultsBtn%1").arg(index + 1));
+        defaults->setToolTip(QStringLiteral("Put the boxes on this page back to their built-in values"));
+        defaults->setAutoDefault(false);
+        buttons->addWidget(defaults);
+        connect(defaults, &QPushButton::clicked, this, [page, index] { restoreDefaults(page, Pages[index]); });
+        // Enabled only while a box on the page differs from its built-in value. Connected to
+        // toggled, not clicked, so loading stored values and the status bar link count as well.
+        auto refreshDefaults = [page, defaults, index] {
+            defaults->setEnabled(!holdsDefaults(page, Pages[index]));
+        };
+        for (const BoxRow& entry : setup.boxes)
+            connect(pageBox(page, entry), &QCheckBox::toggled, defaults, refreshDefaults);
+        refreshDefaults();
         row->addLayout(buttons);
         m_pages->addTab(page, QString::fromUtf8(setup.title));
         connect(m_okButtons[index], &QPushButton::clicked, this, &UtilityOptionsDialog::accept);
@@ -141,7 +196,8 @@
     // The ClipBook has one status bar for both views: ticking it on page 1 ticks page 3's.
     QCheckBox* filesStatusBar = box(QStringLiteral("CFShowStatusBar1"));
     // Connected to clicked, not toggled, so setChecked calls, such as loading stored values, do
-    // not carry over. The link runs one way, and unticking carries over too.
+    // not carry over. The link runs one way, and unticking carries over too. Defaults on page 1
+    // also carries over, because restoreDefaults clicks the boxes it changes.
     connect(filesStatusBar, &QCheckBox::clicked, this,
             [this](bool checked) { box(QStringLiteral("CShowStatusBar1"))->setChecked(checked); });
 
@@ -263,6 +319,5 @@
     WindowBase::showEvent(event);
     // Typing starts on the first box of the page shown.
     if (QWidget* page = m_pages->currentWidget())
-        if (auto* first = page->findChild<QCheckBox*>())
-            first->setFocus();
-}
+        focusFirstBox(page);
+}
